The notification tests cover reels whose files stay exactly as they were verified, but not a file that changes between verification and the moment its reel is due to be revealed. Please cover a file that is emptied, cut short or extended after its reel's ChecksumOk is recorded. The reel must stay hidden on disk and in the store, verification must be requested for it, and an intact reel must still be revealed. Once the content is restored and verified again, the reel must be revealed. An ordinary reveal should also be shown to request no verification.

The fixture builder writes four bytes, "data", to each file and then calls TestSandbox::markVerified, under a comment saying that a reel is revealed only if its files passed. That comment states a rule with two sides. The tests exercise the side where the bytes on disk are still the verified ones. They do not exercise the side where the bytes change after the digest passed.

That second side matters because a reveal gives files their final names, which tells the user that the content can be trusted. Time can pass between the digest and the last acknowledgement, and the files often sit on a removable drive. NotificationManager declares a verificationNeeded signal for this situation. Its contract says that the changed files are marked unverified, and that they must be verified again before anything of the reel is revealed. I want that contract pinned here, beside the other reveal rules.

The moment of the change is the first decision. If I overwrote the file before queueing any event, the test could not tell a check made at recording time from one made at reveal time. So I start the manager with kNeverMs, queue all of kCompleteReel, overwrite the file, and only then shorten the interval to 20 ms. ChecksumOk is therefore already journaled when the file changes, and the test can pass only if the files are examined later.

The second decision is what the changed file holds. A replacement of the same length would be a tempting case, but detecting it probably depends on timestamps or inode numbers, and a quick rewrite inside a test may leave those looking the same. A different length is unambiguous, because Asset::isVerifiedFileIntact is documented to require the asset's declared size. I therefore use zero bytes, three bytes and eight bytes against a declared size of four.

The declared size and the written bytes are separate literals today: a 4 in the Asset constructor call and "data" in the write, tied together only by a comment. The new cases derive their contents from those same bytes and later restore them. I put the content in one constant, kVerifiedContent, and take the declared size from its length. The fixture still declares 4 and still writes "data", so existing tests get the same files as before.

Which file changes also matters. When only the first file is damaged, a program that checked and renamed files one by one could stop at it and look correct by luck. When the damaged file is the second one, in "sub", the same program would already have renamed the first. Requiring allHidden() in the sub-folder rows therefore pins the check to the whole reel, which is what "before anything of the reel is revealed" means.

Take the row that empties the first file. Under the present lines no test produces that state: the fixture's file holds four bytes, its asset declares four, and the reel is revealed normally. With the new case, the file holds zero bytes when the seven events of its reel are acknowledged. The test then expects the reel in the list of verification requests, the changed asset no longer checksummed, zero downloadSynced signals and both files under their dotted names.

Now take the row that extends the file in the sub-folder. Its content becomes "datamore", eight bytes against a declared four, while the first file still holds its verified four bytes. The expectations are the same, and the one about the first file carries the weight: it is perfectly good and must still not appear under its visible name. The store is checked as well, so a record that ran ahead of the disk would also fail.

I add a second, intact reel to the same test. Without it, a manager that stopped revealing anything after finding one bad reel would pass every check on the damaged one. The intact reel has to emit downloadSynced once, have both files visible and be stored under its visible names. It must also be absent from the verification requests. Both reels go through the full list, so the acknowledged count to wait for is twice the size of kCompleteReel, which is 14.

Staying hidden is only half of the behaviour, because a reel that could never recover would be just as broken. The test therefore puts the original bytes back and calls reconcileReveals() while the asset is still unverified. Nothing may be revealed at that point, since matching bytes are not a passed digest. Then it marks the files verified again and calls reconcileReveals() once more, after which the reel must be synced and both files visible.

I call reconcileReveals() directly instead of queueing an event of a third reel to trigger it. The method is public, and it is documented to retry every checksummed reel whose events are acknowledged while its files are still hidden. A direct call keeps the recovery step independent of server traffic. I mark both assets of the reel, not just the changed one, because the contract does not say whether the untouched file keeps its verified flag, and the test should not depend on that detail.

For the signal I prefer a lambda that collects Reel pointers over a QSignalSpy. The manager's header probably only forward-declares Reel, and a spy may then be unable to store the argument, which would leave me with a bare count. The lambda gives the actual reel, so the test can tell the damaged one from the intact one. I check that the damaged reel is present instead of requiring exactly one emission, because the contract promises no number.

The existing reveal test gets the matching negative check. It already follows an intact reel up to one downloadSynced and one statusChanged, so a counter on verificationNeeded that must stay at zero fits there. Without it, a manager that asked for verification on every reveal and then revealed anyway could go unnoticed in that test. The counter is connected before any event is queued, so it covers the whole run of that test.

Two small helpers on ReelFixture keep the new test readable. One overwrites a file under its hidden name and reports failure, so that a write that did not happen cannot pass for a changed file. The other compares the stored names with a list of paths, which serves the hidden and visible states alike. I also install ScriptedPrompts in the new test: I do not expect a message box, but if the program shows one, it must not leave the run waiting for a user.

@@ -95,6 +95,22 @@
         }
         return true;
     }
+    // Replaces what the file of assets[i] holds, under its hidden name. False when the file could
+    // not be written.
+    bool overwrite(int i, const QByteArray& content) const
+    {
+        QFile file(hiddenPaths[i]);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // True when the store gives each asset the file name of its path in the list.
+    bool storedAs(const QStringList& paths) const
+    {
+        for (int i = 0; i < assets.size(); ++i) {
+            if (storedFileName(assets[i]->getUuid()) != QFileInfo(paths[i]).fileName())
+                return false;
+        }
+        return true;
+    }
     // The exact opposite state: each file only under its visible name.
     bool allVisible() const
     {
@@ -131,6 +147,10 @@
 // A one-hour interval: the timer never fires during a test, so items stay queued until a test
 // shortens it.
 constexpr int kNeverMs = 3600 * 1000;
+
+// What each fixture file holds when it is marked verified. Its length is the size the assets
+// declare, so content of any other length cannot be taken for the verified file.
+const QByteArray kVerifiedContent("data");
 
 // The folders really flushed: every fsync of this process, by the path of its descriptor.
 QMutex fsyncedLock;
@@ -191,8 +211,9 @@
         for (int i = 0; i < 2; ++i) {
             const QString name = QStringLiteral("reel%1_%2.mxf").arg(reelNumber).arg(i);
             // The file name is given with a leading dot, which is the hidden form. The declared
-            // size 4 matches the four bytes written below.
-            auto* asset = new Asset(newUuid(), QStringLiteral("2jmj7l5rSw0yVb/vlWAYkK/YBwk="), 4,
+            // size is that of the content written below.
+            auto* asset = new Asset(newUuid(), QStringLiteral("2jmj7l5rSw0yVb/vlWAYkK/YBwk="),
+                                    quint64(kVerifiedContent.size()),
                                     QStringLiteral("application/mxf"), QLatin1Char('.') + name,
                                     QStringLiteral("http://127.0.0.1/assets/") + name);
             asset->setDCP(f.dcp);
@@ -215,7 +236,7 @@
             QDir().mkpath(QFileInfo(hidden).path());
             QFile file(hidden);
             if (file.open(QIODevice::WriteOnly))
-                file.write("data");
+                file.write(kVerifiedContent);
             file.close();
             // Verified as it is: only a reel whose files passed is ever revealed.
             TestSandbox::markVerified(asset);
@@ -468,6 +489,10 @@
         QSignalSpy synced(f.reel, &Reel::downloadSynced);
         QSignalSpy status(f.dcp, &DCP::statusChanged);
         NotificationManager* m = sandbox->notifications(20);
+
+        // The files stay as they were verified, so none of this may ask for a new verification.
+        int verificationsAsked = 0;
+        connect(m, &NotificationManager::verificationNeeded, this, [&] { ++verificationsAsked; });
 
         // Six events without ChecksumOk are acknowledged, yet no reveal happens.
         queueAll(m, f.reel, kCompleteReel.mid(0, 6));
@@ -528,6 +553,7 @@
                  qPrintable(fsynced.join('\n')));
         QCOMPARE(synced.count(), 1);
         QCOMPARE(status.count(), 1);
+        QCOMPARE(verificationsAsked, 0);
         QVERIFY(f.allVisible());
         for (Asset* asset : qAsConst(f.assets)) {
             // The stored file names lose their dot, just like the files on disk.
@@ -734,6 +760,70 @@
         // The start still renames the hidden file to its visible name.
         QTRY_VERIFY(f.allVisible());
         QCOMPARE(prompts.count(), 1);
+    }
+
+    void changedFileKeepsItsReelHiddenUntilVerifiedAgain_data()
+    {
+        QTest::addColumn<int>("changed"); // index of the asset whose file changes
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("first file emptied") << 0 << QByteArray();
+        QTest::newRow("first file cut short") << 0 << kVerifiedContent.left(3);
+        // The first file is intact here, and must not be revealed ahead of the bad one.
+        QTest::newRow("file in the sub-folder emptied") << 1 << QByteArray();
+        QTest::newRow("file in the sub-folder extended") << 1 << QByteArray(kVerifiedContent + "more");
+    }
+
+    void changedFileKeepsItsReelHiddenUntilVerifiedAgain()
+    {
+        QFETCH(int, changed);
+        QFETCH(QByteArray, content);
+
+        ReelFixture f = makeReel(5, 1);
+        ReelFixture intact = makeReel(5, 2);
+        // Answers a message box, should one appear, so that the run never waits for a user.
+        ScriptedPrompts prompts;
+        QSignalSpy synced(f.reel, &Reel::downloadSynced);
+        QSignalSpy intactSynced(intact.reel, &Reel::downloadSynced);
+        NotificationManager* m = sandbox->notifications(kNeverMs);
+        QList<Reel*> toVerify;
+        connect(m, &NotificationManager::verificationNeeded, this,
+                [&](Reel* reel) { toVerify.append(reel); });
+
+        // The file changes once ChecksumOk is recorded and before anything is acknowledged.
+        queueAll(m, f.reel, kCompleteReel);
+        queueAll(m, intact.reel, kCompleteReel);
+        QVERIFY(f.overwrite(changed, content));
+        m->setConsumerInterval(20);
+        QTRY_COMPARE(m->acknowledgedCount(), 2 * kCompleteReel.size());
+        QTRY_VERIFY(!m->isRequestInFlight());
+
+        QTRY_VERIFY(toVerify.contains(f.reel));
+        QVERIFY(!f.assets[changed]->getDownloadChecksummed());
+        QVERIFY(!f.reel->isSynced());
+        QCOMPARE(synced.count(), 0);
+        QVERIFY(f.allHidden());
+        QVERIFY(f.storedAs(f.hiddenPaths));
+
+        // The other reel is not held back by it.
+        QTRY_COMPARE(intactSynced.count(), 1);
+        QVERIFY(!toVerify.contains(intact.reel));
+        QVERIFY(intact.allVisible());
+        QVERIFY(intact.storedAs(intact.visiblePaths));
+
+        // The right bytes alone are not enough: their digest has not passed yet.
+        QVERIFY(f.overwrite(changed, kVerifiedContent));
+        m->reconcileReveals();
+        QCOMPARE(synced.count(), 0);
+        QVERIFY(f.allHidden());
+
+        for (Asset* asset : qAsConst(f.assets))
+            TestSandbox::markVerified(asset);
+        m->reconcileReveals();
+        QTRY_COMPARE(synced.count(), 1);
+        QVERIFY(f.allVisible());
+        QVERIFY(f.storedAs(f.visiblePaths));
+        QVERIFY(f.reel->isSynced());
     }
 
     // Quitting while the start looks through the folders of a long history: the look stops
